The draft-strategy fuzz target promises that a refused file changes nothing and that a saved strategy reads back, but it checks little of either. After a refusal it looks at the description, the rule count, one method and one factor. After a save it compares the rule count and the bytes of two successive saves, so a value that saving or reading consistently loses goes unnoticed. In both cases the target should compare the rules' picks, settings and position slots, and the factors it already examines, and stop when they differ. A refusal should also leave the path and file name alone.

The target makes two promises in its opening comment: a refused file changes nothing, and a saved strategy reads back and saves to the same bytes again. The checks behind both are narrower than those words. On a refusal, the condition covers `Description()`, `Count()`, `Method(0)` and `Factor(2, 4)`. On the accepted path, `reread` is compared with `strategy` through `Count()` alone, and then `again.stg` is compared with `saved.stg`.

The byte comparison looks strong, but it has a blind spot. Both files are products of `SaveDraftStrategy`, and the second is written from what was read out of the first. If saving dropped a field, the first save would lose it, the reread strategy would already lack it, and the second save would write the same bytes. Only a comparison of `reread` with the strategy that was saved can reveal such a loss.

Take an accepted file with one rule whose `EndPick` is 12, and suppose that saving wrote 0 for that field. Under the present lines `saved.stg` holds 0, `reread.EndPick(0)` is 0, `again.stg` holds 0 as well, both counts are 1, and every check passes. With a comparison of the rules, `actual.EndPick(0)` is 0 and `expected.EndPick(0)` is 12, so the run stops and names that expression. I do not claim that the program has this fault, only that the target could not see it.

The refusal branch has a similar gap. Suppose a damaged file made the loader overwrite the first rule's `BegPick` with 7 before it noticed the damage. The description would still be "before", the count 1, the method 3 and the factor 1.5, so the present condition holds. I therefore take a copy of the strategy just before loading and compare against it afterwards. `clsDraftStrategy` holds strings and vectors and declares no copy operations of its own, so a plain copy is independent of the original.

A copy only helps if the starting strategy has something to lose. At present its single rule has a method and otherwise the zeros that new rules start with, so a loader that reset the other fields to zero would leave no trace. I give the rule nonzero picks, a compare code, an inclusion code, one factor flag, the bye setting and one position id. The existing condition with its literal values stays, because it also confirms that the setup itself took effect.

Both situations need the same comparison, so I put it into one helper, `CheckSameRulesAndFactors`, which takes the expected and the actual strategy. It uses `KD_FUZZ_CHECK` for each accessor instead of returning a bool, because the macro reports the failed expression, and a crash then says which field differs. An `operator==` on the strategy class would be the obvious alternative, but that would enlarge a program class just for this target. The helper checks `Count()` first, which keeps the rule indexes valid for both objects and takes over the count check on the accepted path.

Factors need some care because they are doubles and a NaN never equals itself. On the accepted path `ShowEveryRule` runs first and requires `std::fabs(strategy.Factor(type, posID)) <= clsDraftFactor::kMaxMagnitude`, which a NaN fails. The helper must then look at no more than that loop covers, so I name the three kinds and the position range from -1 to 41 once and use them in both places. The same three numbers also serve as the rule's factor flags. Exact equality is right here, since the first value already came out of a file and should survive being written again.

Some things stay outside the helper. The target itself sets the path and the file name, to the same values in `strategy` and `reread`, so I compare them only after a refusal. The description also stays out of the reread comparison. Whether every text a file can yield survives saving depends on how the class handles characters, which still has to be checked, and a fuzz target should not demand something the class may not promise. The refusal branch already checks the description.

The comparison has to hold for any accepted input, including one with no rules, where the rule loop does not run and the factor checks still do. `HasFactor` is compared separately because a missing table and an empty one both yield 1.0. A useful trial is to break one field in the save code temporarily and confirm that the target stops on it; the existing corpus, if there is one, should otherwise run as before. The opening comment should now say what reading back means.

@@ -1,6 +1,7 @@
 // The draft-strategy file (.stg): reading any bytes (a refused file changes
 // nothing), showing every rule as the editor and the validation do, and
-// saving: a saved strategy reads back and saves to the same bytes again.
+// saving: a saved strategy reads back with the same rules and factors and
+// saves to the same bytes again.
 
 #include <array>
 #include <cmath>
@@ -12,6 +13,33 @@
 #include "draft_inputs/clsDraftStrategy.h"
 
 namespace {
+
+// The factor kinds (also a rule's factor flags) and the position ids whose
+// factors are looked at.
+constexpr int32_t kFactorKinds = 3;
+constexpr int32_t kFirstPosID = -1;
+constexpr int32_t kLastPosID = 41;
+
+// Stops the run when the two strategies differ in a rule or a factor.
+void CheckSameRulesAndFactors(const clsDraftStrategy& expected, const clsDraftStrategy& actual) {
+  KD_FUZZ_CHECK(actual.Count() == expected.Count());
+  for (int32_t rule = 0; rule < expected.Count(); ++rule) {
+    KD_FUZZ_CHECK(actual.BegPick(rule) == expected.BegPick(rule));
+    KD_FUZZ_CHECK(actual.EndPick(rule) == expected.EndPick(rule));
+    KD_FUZZ_CHECK(actual.Method(rule) == expected.Method(rule));
+    KD_FUZZ_CHECK(actual.Compare(rule) == expected.Compare(rule));
+    KD_FUZZ_CHECK(actual.Inclusion(rule) == expected.Inclusion(rule));
+    KD_FUZZ_CHECK(actual.NoByeConflict(rule) == expected.NoByeConflict(rule));
+    KD_FUZZ_CHECK(actual.PosInclusionIDs(rule) == expected.PosInclusionIDs(rule));
+    for (int32_t flag = 0; flag < kFactorKinds; ++flag)
+      KD_FUZZ_CHECK(actual.UsingFactor(rule, flag) == expected.UsingFactor(rule, flag));
+  }
+  for (int32_t type = 0; type < kFactorKinds; ++type) {
+    KD_FUZZ_CHECK(actual.HasFactor(type) == expected.HasFactor(type));
+    for (int32_t posID = kFirstPosID; posID <= kLastPosID; ++posID)
+      KD_FUZZ_CHECK(actual.Factor(type, posID) == expected.Factor(type, posID));
+  }
+}
 
 void ShowEveryRule(const clsDraftStrategy& strategy) {
   const auto abbreviation = [](int32_t posID) {
@@ -30,9 +58,9 @@
     (void)basSTGFileControl::PickNumberText(strategy.EndPick(rule));
     (void)strategy.NoByeConflict(rule);
   }
-  for (int32_t type = 0; type < 3; ++type) {
+  for (int32_t type = 0; type < kFactorKinds; ++type) {
     // A factor that reads can be multiplied with another in the draft.
-    for (int32_t posID = -1; posID <= 41; ++posID)
+    for (int32_t posID = kFirstPosID; posID <= kLastPosID; ++posID)
       KD_FUZZ_CHECK(std::fabs(strategy.Factor(type, posID)) <= clsDraftFactor::kMaxMagnitude);
   }
 }
@@ -49,16 +77,26 @@
   clsDraftStrategy strategy;
   strategy.SetDescription("before");
   strategy.SetCount(1);
+  strategy.SetBegPick(0, 2);
+  strategy.SetEndPick(0, clsDraftStrategy::kLastPick);
   strategy.SetMethod(0, 3);
+  strategy.SetCompare(0, 1);
+  strategy.SetInclusion(0, 1);
+  strategy.SetUsingFactor(0, 2, true);
+  strategy.SetNoByeConflict(0, true);
+  strategy.AddPositionID(0, 4);
   strategy.AddFactor(2);
   strategy.SetFactor(2, 4, 1.5);
   strategy.SetFilePath(folder);
   strategy.SetFileName("fuzz.stg");
+  const clsDraftStrategy before = strategy;
   std::string error;
   if (!strategy.LoadDraftStrategy(&error)) {
     KD_FUZZ_CHECK(!error.empty());
     KD_FUZZ_CHECK(strategy.Description() == "before" && strategy.Count() == 1 && strategy.Method(0) == 3 &&
                   strategy.Factor(2, 4) == 1.5);
+    KD_FUZZ_CHECK(strategy.FilePath() == before.FilePath() && strategy.FileName() == before.FileName());
+    CheckSameRulesAndFactors(before, strategy);
     return 0;
   }
   ShowEveryRule(strategy);
@@ -69,7 +107,8 @@
   reread.SetFilePath(folder);
   reread.SetFileName("saved.stg");
   KD_FUZZ_CHECK(reread.LoadDraftStrategy(&error));
-  KD_FUZZ_CHECK(reread.Count() == strategy.Count());
+  // Equal bytes below cannot show a value that the first save already lost.
+  CheckSameRulesAndFactors(strategy, reread);
   reread.SetFileName("again.stg");
   KD_FUZZ_CHECK(reread.SaveDraftStrategy());
   KD_FUZZ_CHECK(kdfuzz::ReadBytes(folder + "again.stg") == kdfuzz::ReadBytes(folder + "saved.stg"));
